The CP932 conversion test compares `cp932_for_post` with `test::sjis`, and both go through the program's own converter. A wrong byte from that converter would appear on both sides, and the test would still pass. The expected bytes should be stated independently. The tests should also cover Japanese text whose second byte is an ASCII letter or mark, in a reply, in a new thread's subject, in the conversion itself and in the confirmation's hidden inputs. A mistake there would garble what the user posts. The program's behaviour stays as it is.

The weak point is the first check in `ForPostConvertsToCp932WithReferencesForTheRest`. It expects `cp932_for_post("abc ～")` to equal `test::sjis("abc ～")`. I know that `test::sjis` is implemented through the program's own converter, so the expected value and the actual value probably share the same table lookup. The check proves that the two functions agree, but it does not prove that either of them is right.

Take `"abc ～"` as the example. The correct CP932 result is `abc `, with its space, followed by the bytes 81 60. If the converter gave some other two-byte pair for the last character, both sides would carry that wrong pair and the present check would pass. With the expected value written as `"abc \x81\x60"`, the same mistake fails at once. This is a fault in the test's logic, and nothing in it suggests that the conversion itself is wrong today.

The fix is therefore to write the bytes as literals. I considered replacing `test::sjis` altogether, but that would drop the statement that the helper and the program agree. Instead, each text is checked twice against the same literal, once through `cp932_for_post` and once through `test::sjis`. The old agreement still follows from the two checks, and the helper is now tied to known bytes as well.

Once literals are in place, the choice of characters matters. The risky property of CP932 is that the second byte of a two-byte character can fall in the ASCII range. ソ is 83 5C and 表 is 95 5C, so both end in the byte of a backslash. ダ is 83 5F, which ends in an underscore, and テ is 83 65, which ends in the letter e. Code that mistakes such a byte for a character of its own damages the text, whereas あ, which is 82 A0, cannot reveal that mistake.

The form encoding makes this visible. Letters, digits and `-._*` are sent as they are and most other bytes become %XX, and that rule applies to each byte separately. A message of ダテ表 therefore has to become `%83_%83e%95%5C`: the underscore and the e stay bare, while the backslash byte is escaped. An encoder that escaped whole characters would send `%83%5F%83%65%95%5C`, and the existing あ case would give the same output under either rule. The new reply case uses this message and puts ソ in the name, which has to come out as `%83%5C`.

The new-thread form needs its own case, because the subject is sent only there and the present case uses just `t t`. A title of テスト 表 should give `subject=%83e%83X%83g+%95%5C`, which also shows that a space between two-byte characters still becomes a plus sign. Two cases then use the empty key, so the comment saying that it selects the new-thread form in the last case has to say the last two cases.

For the conversion I also want two kinds of character that a narrower converter could get wrong. Half-width katakana take one byte each, so ｱｲ is B1 B2. The circled digit ① is 87 40 in CP932 but is absent from plain Shift_JIS, so a converter built on the narrower set would probably turn it into a character reference. Both follow from the CP932 table, and both should already hold if the converter really is a CP932 one.

The reference check has a similar gap, because in `"a😀b\xe2\x82\xac"` the neighbours of the replaced characters are ASCII letters. I place an emoji between 表 and ソ, where the result must be 95 5C, then `&#128512;`, then 83 5C. This pins that the fallback for one character leaves the two-byte characters on either side intact. The existing check stays beside it.

The confirmation step sends the same text a second time, and its hidden inputs here hold only ASCII values. I add a form whose name is ソ and whose message is あ表, an emoji's reference, a line break and a 1. The expected message is `%82%A0%95%5C%26%23128512%3B%0D%0A1`, so the ampersand, hash and semicolon of the reference are escaped as in the first request. These values are given as raw CP932 bytes, because that is what the form holds. The fixed submit label then appears in two expectations, so I name it once and leave its bytes unchanged.

One C++ detail needs care: a hex escape takes in every hex digit that follows it. Each escape in the new literals is followed by another escape, an ampersand or the end of the string, so none of them can absorb a neighbouring character. The conversion cases carry a description that is printed on failure, because a mismatch in raw bytes is hard to read. The opening comment should also say that the expected CP932 texts are literals, since that is the guarantee a future maintainer has to preserve.

@@ -2,8 +2,9 @@
  * Checks the helpers that build a post request. post_form_body turns a PostPlace (board URL, board
  * name, thread key) and a PostDraft into the urlencoded body, and post_url and post_referer say
  * where that body goes. cp932_for_post converts text to CP932, and confirm_form_body sends a
- * confirmation page's hidden inputs back. Each expected body is a literal string, so the test pins
- * both the field order and the encoding of every byte.
+ * confirmation page's hidden inputs back. Each expected body is a literal string, and so is each
+ * expected CP932 text, so the test pins both the field order and the encoding of every byte
+ * without asking the program's own converter which bytes are right.
  */
 #include "documents/post_form.h"
 
@@ -24,7 +25,7 @@
 // new thread: subject follows MESSAGE, key is dropped and the submit label changes.
 TEST(PostForm, FieldsInOrderEncodedAsTheServiceReadsThem) {
     const PostPlace reply{"https://mao.5ch.io/news/", "news", "1767225600"};
-    // The empty key is what selects the new-thread form in the last case.
+    // The empty key is what selects the new-thread form in the last two cases.
     const PostPlace fresh{"https://mao.5ch.io/news/", "news", ""};
     struct Case {
         const char* what;
@@ -40,8 +41,13 @@
          std::string("FROM=&mail=&MESSAGE=1%0D%0A2%0D%0A3%0D&bbs=news&key=1767225600&time=1767225570&") + kReply},
         {"Japanese and an emoji's reference", reply, {"", "", "", cp932_for_post("あ😀")},
          std::string("FROM=&mail=&MESSAGE=%82%A0%26%23128512%3B&bbs=news&key=1767225600&time=1767225570&") + kReply},
+        // The second bytes here are a backslash, '_' and 'e': each is encoded as the ASCII byte it is.
+        {"second bytes in the ASCII range", reply, {cp932_for_post("ソ"), "", "", cp932_for_post("ダテ表")},
+         std::string("FROM=%83%5C&mail=&MESSAGE=%83_%83e%95%5C&bbs=news&key=1767225600&time=1767225570&") + kReply},
         {"a new thread: subject, no key", fresh, {"", "", "t t", "b"},
          std::string("FROM=&mail=&MESSAGE=b&subject=t+t&bbs=news&time=1767225570&") + kNewThread},
+        {"a new thread with a Japanese subject", fresh, {"", "", cp932_for_post("テスト 表"), "b"},
+         std::string("FROM=&mail=&MESSAGE=b&subject=%83e%83X%83g+%95%5C&bbs=news&time=1767225570&") + kNewThread},
     };
     for (const Case& c : cases) {
         // The clock is passed in, so the time field is fixed and each body can be compared byte
@@ -70,11 +76,27 @@
 }
 
 TEST(PostForm, ForPostConvertsToCp932WithReferencesForTheRest) {
-    // Text that CP932 can hold, the wave dash included, comes out exactly as test::sjis makes it.
-    EXPECT_EQ(cp932_for_post("abc ～"), test::sjis("abc ～"));
-    // Characters outside CP932 each become a decimal character reference, while the letters around
-    // them pass through.
+    // Text that CP932 can hold, the wave dash included. The bytes are spelled out because
+    // test::sjis goes through the program's own converter and would repeat its mistakes.
+    struct Case {
+        const char* what;
+        std::string utf8;
+        std::string bytes;
+    } cases[] = {
+        {"ASCII and the wave dash", "abc ～", "abc \x81\x60"},
+        {"second bytes in the ASCII range", "ソダテ表", "\x83\x5C\x83\x5F\x83\x65\x95\x5C"},
+        {"half-width katakana, one byte each", "ｱｲ", "\xB1\xB2"},
+        {"in CP932 but not in plain Shift_JIS", "①", "\x87\x40"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp932_for_post(c.utf8), c.bytes) << c.what;
+        // The tests' helper is held to the same bytes.
+        EXPECT_EQ(test::sjis(c.utf8), c.bytes) << c.what;
+    }
+    // Characters outside CP932 each become a decimal character reference, while the characters
+    // around them, of one byte or two, come out as they would alone.
     EXPECT_EQ(cp932_for_post("a😀b\xe2\x82\xac"), "a&#128512;b&#8364;");
+    EXPECT_EQ(cp932_for_post("表😀ソ"), "\x95\x5C&#128512;\x83\x5C");
     EXPECT_EQ(cp932_for_post(""), "");
 }
 
@@ -82,9 +104,17 @@
     // The hidden inputs keep their given order, their values are percent-encoded, and a fixed
     // submit label is appended last.
     const ConfirmForm form{"http://h/test/bbs.cgi", {{"FROM", ""}, {"feature", "a&b=c"}, {"time", "1"}}};
-    EXPECT_EQ(confirm_form_body(form),
-              "FROM=&feature=a%26b%3Dc&time=1&submit="
-              "%8F%E3%8BL%91S%82%C4%82%F0%8F%B3%91%F8%82%B5%82%C4%8F%91%82%AB%8D%9E%82%DE");
+    const std::string submit =
+        "submit=%8F%E3%8BL%91S%82%C4%82%F0%8F%B3%91%F8%82%B5%82%C4%8F%91%82%AB%8D%9E%82%DE";
+    EXPECT_EQ(confirm_form_body(form), "FROM=&feature=a%26b%3Dc&time=1&" + submit);
+
+    // CP932 values (ソ, then あ表 with an emoji's reference and a line break) are encoded byte by
+    // byte, as in the first request.
+    const ConfirmForm japanese{
+        form.action,
+        {{"FROM", "\x83\x5C"}, {"MESSAGE", "\x82\xA0\x95\x5C&#128512;\r\n1"}, {"bbs", "news"}}};
+    EXPECT_EQ(confirm_form_body(japanese),
+              "FROM=%83%5C&MESSAGE=%82%A0%95%5C%26%23128512%3B%0D%0A1&bbs=news&" + submit);
 }
 
 }  // namespace
